When a test on the BridgeTest fixture fails, the log lines and assertion reports the fixture captured are discarded unseen, although the capture is what kept them off the terminal. The same happens to text still held by a redirected descriptor when a failing test leaves before reading it. The output that would explain the failure is therefore missing from the run. Print this captured text to stderr when the test has failed, including what was captured during a set-up that failed. Keep very long captures to a readable length, and print nothing extra for tests that pass or skip.

The fixture captures log lines and assertion reports so that a test can check them. The engine's default sink writes to stderr, but while the fixture's own sink is installed those lines go into `logLines`, and report messages go into `reports`. That suits a passing test. For a failing test it means that the most useful evidence is held in memory and never reaches the terminal.

`BridgeTest::TearDown()` starts directly with restoring the class path and the VM, then resets the Director. It never looks at whether the test has failed, and it does nothing with the captured vectors. They simply disappear with the fixture. Suppose a test logs "first" and "second" and then fails an expectation about a third line: today the run shows the failed expectation and neither of the two lines that were actually logged.

`CapturedFd` has the same gap. Its destructor calls `finish()` and ignores the returned `std::string`. The destructor exists for tests that leave early, and a fatal assertion is the usual way to do that. If the descriptor has received "abc", a newline and "def" at that moment, both pieces are read back and dropped. With `-Xcheck:jni` switched on, the dropped text may well be the VM's own warning about the faulty call.

The remedy is to print what is still held, and only after a failure. GoogleTest already answers that question through `Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. A skipped test is not a failed one, so runs without a JVM stay as quiet as they are. Echoing every line to stderr as it arrives would be simpler, but it would flood passing runs and, worse, would write into any `CapturedFd` that a test has placed on stderr.

In `TearDown()` the printing comes first, before the class path, the VM and the Director are touched. The output then ends with the last line that the test itself caused, without messages from the reset mixed in. It also appears even if the reset crashes because of the state the failed test left behind. For the example with "first" and "second", the new lines print a heading for the test's log with a count of 2, followed by both lines indented.

`SetUp()` needs its own call. It ends with `clearCaptured()`, and just before that it calls `resetRecorder()`, a call into Java that fails the test when the class or method is missing. If I printed only in `TearDown()`, the lines from a broken set-up would already be gone. So I check for a failure between those two calls and label the output as coming from the set-up. What the test captures later is printed under its own heading, so nothing appears twice.

Both fixture calls read the vectors while holding `mutex`, because other threads may log during a test. The lock in `SetUp()` has to sit in a block of its own, since `clearCaptured()` has to lock the same non-recursive mutex right afterwards. For the same reason the printing helper must not use the engine's log: the installed sink would try to take the mutex again on the same thread. It writes straight to `stderr` with stdio instead.

Reports get a list separate from the log. According to the engine's logging interface, a report's message is also logged at error priority, so the text appears in both places. I accept that small repetition, because the plain strings in `logLines` carry no priority and the separate list shows which messages were assertion reports. An empty list prints nothing, not even a heading, so most failures show a log section alone.

Length needs a limit, because some tests make calls in long loops and could log a line each time. I keep the last 200 lines of each capture, since the end is normally closest to the failure. With 250 lines, the helper skips 50, says that 50 earlier lines are left out, and prints the remaining 200. With exactly 200 lines it skips none and omits that remark. The heading always gives the full count, so a reader can tell how much there was.

In the destructor, the order matters: `finish()` must run before anything is printed, because it puts the descriptor back, and printing to a stderr that is still redirected would send the text into the capture file. The text is split at newlines, so the example with "abc" and "def" gives two lines even though the second has no newline at its end. After an explicit `finish()` the destructor has nothing left to do, as its comment already says, so text that a test has taken itself is not printed again. That is right, since the test holds that text and can put it into its own failure message.

The helper builds the whole block as one string and writes it with `std::fwrite` and an explicit size. Formatting with `%s` would cut a line at an embedded zero byte, and text that crosses the Java boundary could contain one. Flushing all stdio streams first puts buffered output, such as GoogleTest's failure message on stdout, ahead of the captured lines. This also calls for `<cstdio>`, which the present includes around `<cstdlib>` do not name.

None of this changes a signature or a class layout, so tests that use the fixture or `CapturedFd` compile and behave as before, apart from the extra stderr text after a failure. Pinning it down takes a small program that fails on purpose and is run as a child process, because `HasFailure()` must really be true. Such a check should cover a failed set-up, a failure in the test body, an unread descriptor, captures of 200 and 201 lines, and a passing test that prints nothing extra.

@@ -3,7 +3,9 @@
  * and gives the tests their fixture. A registered callback fills in the shared paths, which the
  * accessors and tests then read. The call helpers look up a method, pass on the variable
  * arguments, and report a pending exception before returning. The fixture captures log lines and
- * assertion reports under one mutex and puts the global state back after each test.
+ * assertion reports under one mutex and puts the global state back after each test. Captured text
+ * does not reach the terminal by itself, so what is still held when a test has failed is printed
+ * to stderr.
  */
 #include "JavaTestSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +68,41 @@
     // to start for links.
     o.extraOptions = {"-Xcheck:jni", "-Drallox2.opener=" + p.opener};
 });
+
+// The most lines shown of one capture. A test that calls in a loop can hold far more, and the
+// last ones are the closest to the failure.
+constexpr size_t kMaxShownLines = 200;
+
+// A last line without a newline counts as a line too.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Prints the end of a capture under a heading, and nothing at all for an empty one. Uses stdio and
+// not the engine's log, whose sink would capture the lines again and lock the fixture's mutex.
+void showLines(const std::string& what, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    const size_t skipped = lines.size() > kMaxShownLines ? lines.size() - kMaxShownLines : 0;
+    std::string text = "[ captured ] " + what + ", lines: " + std::to_string(lines.size()) + "\n";
+    if (skipped > 0) text += "    (earlier lines left out: " + std::to_string(skipped) + ")\n";
+    for (size_t i = skipped; i < lines.size(); ++i) text += "    " + lines[i] + "\n";
+    // Output buffered so far, such as the failure message on stdout, goes first.
+    std::fflush(nullptr);
+    // Written by size, so a zero byte inside a line does not cut it short.
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+// What the fixture holds. A report's message is in the log as well; the list of its own tells
+// which messages were assertion reports. The caller holds the fixture's mutex.
+void showCaptured(const std::string& stage, const std::vector<std::string>& reports,
+                  const std::vector<std::string>& logLines) {
+    showLines(stage + ": assertion reports", reports);
+    showLines(stage + ": log", logLines);
+}
 }  // namespace
 
 const std::string& assetRoot() {
@@ -208,9 +246,13 @@
 }
 
 // Restores the descriptor even if a test leaves early; after an explicit finish() this does
-// nothing.
+// nothing. Text that the test did not take is shown if the test has failed.
 CapturedFd::~CapturedFd() {
-    finish();
+    // The descriptor has to be restored before anything is shown, as it may be stderr itself.
+    const std::string text = finish();
+    if (::testing::Test::HasFailure()) {
+        showLines("unread output of descriptor " + std::to_string(mFd), splitLines(text));
+    }
 }
 
 // While redirected, the descriptor is the file itself, so its size shows what has arrived. Text
@@ -249,13 +291,25 @@
     // Asking hasInstance first avoids creating the helper just to stop it.
     if (HTMLHelper::hasInstance()) HTMLHelper::getInstance()->stopLoadingAllData();
     if (vmHost().isRunning()) resetRecorder();
+    // The lines of a failed set-up would be lost with the clearing below. The block releases the
+    // mutex before clearCaptured() locks it.
+    if (HasFailure()) {
+        std::lock_guard<std::mutex> lock(mutex);
+        showCaptured("set-up", reports, logLines);
+    }
     clearCaptured();
 }
 
 // Restores the class path and VM that a test may have changed. The sinks hold a pointer to this
 // fixture and are removed before it is destroyed, but after the reset, whose messages they can
 // still take.
+// The capture of a failed test is shown before all that, so it ends with the test's own lines and
+// appears even if the reset crashes.
 void BridgeTest::TearDown() {
+    if (HasFailure()) {
+        std::lock_guard<std::mutex> lock(mutex);
+        showCaptured("test", reports, logLines);
+    }
     BaseClassAndroid::setCommonClassPath("com/vexaworks/common/Common");
     JniHelper::setJavaVM(vmHost().getJavaVM());
     engine::Director::getInstance().reset();
